Keep the ranking selection on its security when the rankings refresh.

A refresh rewrites the nine ranking lists, but a table remembers its selection only as a line number. When the selected security moves to another line, the selection stays behind and silently comes to mean a different security. `SelectedEntry()` then returns that one, so the user can open a security they did not pick.

After a refresh, the selection should be on the line where the same security now stands, scrolling the table if necessary. If the security has left that table's list, the selection keeps its place as it does today.

A table's selection is a line number, and nothing in a refresh connects it with a security. `RefreshRankings` clears each of the nine lists, fills it again from the new answer and then calls `ListChanged` on every table. `ListChanged` sets `m_lastLine` and touches the selection only when `m_selectedLine` lies beyond it. If the list is still long enough, the old number survives and now points at whatever entry has landed on that line.

Rankings are reordered all the time, so this is the normal case and not a rare one. Even an unchanged order can shift the lines. The fill loop takes only entries whose `resolved` is 1, so an entry that becomes resolved between two refreshes pushes the entries below it down by one line. The main dialog takes `rankings().SelectedEntry()` from the group to learn which security is meant, so a stale line number becomes a wrong security there.

Suppose the first table holds 600000, 600001 and 600002, and the user selects line 2, which is 600002. The next answer ranks them 600002, 600000, 600001. Under the present lines `m_lastLine` is 2, the selection is not beyond it, and line 2 now yields 600001. Under the new lines the security is found on line 0, `Select(0, 0)` is called, and the selected entry is 600002 again.

The line must be looked up while both lists exist. `SelectedEntry` returns a pointer into the store's own list, so it is useless once that list has been cleared. I therefore fill a local vector, search it for the security that the old list still holds, and only then move the vector into the store's area. This needs no copy of the old entry and no new member in the table.

That order also means each table is finished inside the one loop, with its `ListChanged` call directly after its own list is replaced. The separate loop over the tables at the end has no job left. `ListChanged` takes `m_lastLine` from the table's own list, so it does not matter that the lists of later tables are still the old ones at that moment.

I considered doing the whole thing inside `ListChanged`, since it already adjusts the selection. By the time it runs, however, the old entries are gone and only the number is left. It would need an extra argument or a remembered security, and both belong in the class declaration. `RefreshRankings` is the place that sees both lists, so the decision fits there, and `ListChanged` only needs a comment saying that it deals in line numbers.

To recognise a security I compare the code and the name field. The code alone is not enough, because the two exchanges use overlapping codes: 000001 is an index in Shanghai and a share in Shenzhen. When the user switches category, the old list may hold one and the new list the other, and the selection should not jump between them. `OnPrepareBack` already reads the name from `identity` at the offset of `SecurityBase::name`, so I give that offset and size names and use them in both places. A byte comparison is enough, because both copies of the name probably come from the same security table.

The search tries the currently selected line first and goes through the list from the top only if that line holds something else. This keeps the selection still when nothing has moved, and it also gives a stable result should one list ever contain the same security twice. In the usual case of a refresh without changes, the cost is a single comparison.

A security can also drop out of the list altogether. Then the search returns -1 and the result of `ListChanged` stands, exactly as now. Take five entries with 600004 selected on line 4, followed by an answer that leaves three entries without 600004: `m_lastLine` becomes 2 and the selection goes to line 2, before and after this change. Clearing the selection would be the other option, but the existing clamp shows that keeping the place is intended, and I see no reason to alter that here. If 600004 is still among the three, say on line 1, the clamp first gives line 2 and the new call then moves the selection to line 1.

For the move itself I use `Select`, which is public on the list base, whereas `SetSelection` is protected and out of the group's reach. `Select` reports `kFirstLineMoved` when the table had to scroll, and its contract asks the caller to call `OnLinesChanged` and invalidate the view. I make the first call. The second is covered, because `ListChanged` has just requested a repaint of both layers and of the host. The cell argument is 0, as `ListChanged` sets `m_lastCell` to 0, so a table has only that one cell to select.

One consequence is visible to the user. If the selected security moves to a line outside the visible part, the table probably scrolls to show it, even if the user had scrolled away beforehand. This can only happen when the line number really differs, since `Select` is skipped otherwise. I accept that, because a selection that follows its security is more useful when it can be seen.

A test should select an entry, refresh with a reordered answer and check that `SelectedEntry()` still has the same code while `selectedLine()` has changed. A second case should make an earlier entry resolved between two refreshes, which shifts the lines without changing the order. A third should drop the selected security from a shorter answer and expect the last line to be selected. It is also worth pinning that two entries with equal codes but different names are not taken for one another.

@@ -3,7 +3,8 @@
  * command. RequestRankings asks for that category; RefreshRankings copies the answer out of the
  * store, refuses one for another category and splits it into the nine lists in the store's area.
  * Each table reads its list from there and builds its cells in OnPrepareBack, so a rewritten list
- * must be followed by ListChanged. The group handles clicks and keys ahead of the tables, picks
+ * must be followed by ListChanged. RefreshRankings then moves a table's selection along with its
+ * security when that has changed line. The group handles clicks and keys ahead of the tables, picks
  * the active table and passes the message on to it.
  */
 #include "ui/quotes/RankWnd.h"
@@ -36,6 +37,32 @@
 constexpr int kTextFormat = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
 
 const QString kFace = QStringLiteral("宋体");
+
+// Where an entry's identity bytes hold the security's name.
+constexpr std::size_t kNameFieldOffset = offsetof(protocol::SecurityBase, name);
+constexpr std::size_t kNameFieldSize = sizeof(protocol::SecurityBase::name);
+
+// Whether both entries stand for one security. The exchanges use overlapping codes (000001 is an
+// index in Shanghai and a share in Shenzhen), so the names have to agree too.
+bool holdSameSecurity(const protocol::RankEntry& a, const protocol::RankEntry& b)
+{
+    return a.wire.code == b.wire.code &&
+           std::memcmp(a.identity + kNameFieldOffset, b.identity + kNameFieldOffset, kNameFieldSize) == 0;
+}
+
+// The line of the list that holds the security of wanted, or -1. The line it had before is tried
+// first, so a selection whose security has not moved stays where it is.
+int lineOfSecurity(const std::vector<protocol::RankEntry>& list, const protocol::RankEntry& wanted,
+                   int lineBefore)
+{
+    if (lineBefore >= 0 && lineBefore < int(list.size()) &&
+        holdSameSecurity(list[std::size_t(lineBefore)], wanted))
+        return lineBefore;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const protocol::RankEntry& entry) {
+        return holdSameSecurity(entry, wanted);
+    });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
 
 float figure(const protocol::RankEntry& entry, int k)
 {
@@ -140,6 +167,8 @@
 {
     m_lastLine = int(list().size()) - 1;
     m_lastCell = 0;
+    // Only the line number is looked at here: the entries it was chosen from are gone by now.
+    // RefreshRankings moves the selection to the line its security has in the new list.
     if (m_selectedLine > m_lastLine)
         SetSelection(m_lastLine, m_lastLine < 0 ? -1 : 0);
     if (m_firstLine > std::max(m_lastLine, 0))
@@ -163,8 +192,8 @@
         const protocol::RankEntry* entry = Entry(m_firstLine + i);
         if (!entry || m_firstLine + i > m_lastLine)
             break;
-        char name[sizeof(protocol::SecurityBase::name)];
-        std::memcpy(name, entry->identity + offsetof(protocol::SecurityBase, name), sizeof name);
+        char name[kNameFieldSize];
+        std::memcpy(name, entry->identity + kNameFieldOffset, sizeof name);
         SetCell(0, i, AbstractItem(platform::fromGbkField(name)));
 
         // Figure 1 is the price shown and figure 0 the reference it is coloured against.
@@ -347,8 +376,9 @@
     m_refusedMark = -1;
     auto& lists = m_store.area().rankingLists;
     for (int i = 0; i < kRankingCount; ++i) {
-        std::vector<protocol::RankEntry>& list = lists[std::size_t(i)];
-        list.clear();
+        CRankWnd& table = *m_tables[std::size_t(i)];
+        // Filled apart from the store's list, which is still needed to look up the selection.
+        std::vector<protocol::RankEntry> list;
         // Ranking 2 takes entries 20 to 29. A short answer leaves the later lists short or empty,
         // and unresolved entries are skipped, so the ones after them move up.
         for (int k = i * kEntriesPerRanking; k < (i + 1) * kEntriesPerRanking && k < int(entries.size());
@@ -356,9 +386,17 @@
             if (entries[std::size_t(k)].resolved == 1)
                 list.push_back(entries[std::size_t(k)]);
         }
-    }
-    for (auto& table : m_tables)
-        table->ListChanged();
+        // SelectedEntry points into the old list, so the security is looked up before that goes.
+        const protocol::RankEntry* selected = table.SelectedEntry();
+        const int line = selected ? lineOfSecurity(list, *selected, table.selectedLine()) : -1;
+        lists[std::size_t(i)] = std::move(list);
+        table.ListChanged();
+        // ListChanged kept the line number, or took the last line of a shorter list. That stands
+        // when the security has left the list; otherwise the selection follows it. ListChanged has
+        // also asked for the repaint that a move needs.
+        if (line >= 0 && line != table.selectedLine() && table.Select(line, 0) == kFirstLineMoved)
+            table.OnLinesChanged();
+    }
     return true;
 }
 
